The spelling of a watch value is spread over several places: the parser, the text writer, the list in the "unknown value" error and the colour test each repeat part of it, and the pixel fields are kept in two name arrays that must follow a third. Adding or renaming a value means changing all of these consistently, and a slip yields text that cannot be read back. Rework this so that each kind of value is described once, for reading and writing alike. Accepted texts, written texts and error messages must stay exactly as they are.

What a watch value looks like in text is currently knowledge held by several pieces of code. ParseValue knows that V takes one hex digit, that a pixel takes two hex digits and a field name, and that an LED is numbered in decimal. ValueText knows the same things again in the other direction. cValues lists the forms a third time for the error message, and IsColour separately names the three kinds that are colours.

The pixel fields are the most fragile part. cPixelFields holds the upper-case names for matching, cPixelNames holds the mixed-case names for output, and the local array Kinds in ParseValue gives the matching TWatchKind. The comment above the arrays already warns that the order has to agree. ValueText then picks cPixelNames[0], [1] and [2] by hand, so swapping two entries in one array would make a fade print as a brightness without any compiler complaint.

There are smaller signs of the same strain. ValueText needs two hex digits for a pixel index, so it passes a dummy value of kind Var to NumberText, and for a variable it calls NumberText and then drops the first digit with substr(1). The LED branch converts its number with std::stoi twice, after a length test that exists because stoi throws. None of this gives a wrong result today, but each piece is a workaround for not having a plain way to read or write a number with a given number of digits.

I want one table with a row per TWatchKind. A row holds the text before and after the index, the index limit, its base, how many digits it may have, whether the value is a colour, and how the error message shows the form. ParseValue tries the rows in turn, ValueText looks up the row of its kind, IsColour reads a flag, and the error message joins the shown forms. A new kind with an index or a fixed name then needs only its row on the text side.

The alternative closest to the present code is to keep both functions and merge just the two pixel name arrays. That removes the worst duplication but leaves the variable, LED and paint register forms written twice, along with the list in the error. Another is to build the parser from ValueText, by writing out every possible value and comparing it with the input. That would not accept "LED05" or "LED 5", both of which ParseValue takes today, so a description that covers both directions is the better fit.

The rows follow the order of the enum, so that finding the row of a kind is a plain index. That is exactly the sort of silent ordering rule I am trying to remove, so a static_assert checks that every row sits at its own kind and that the rows run through PaintColor. It takes over from the switch in ValueText, where a compiler can warn about an unhandled kind. The one difference is a TWatchKind outside the enum: the switch falls through to an empty string, while the table would be indexed out of bounds. No such kind can come from ParseValue.

Digits need care because the present limits are not uniform. A variable has exactly one hex digit and a pixel exactly two, while an LED has one or two decimal digits. A byte in a comparison has one or two hex digits and a colour six, and a line or hit count has at most nine decimal digits. I replace AllOf and Hex with one reader that takes the base and the least and most digits, and Count becomes a call to it that still returns 0 for text that is no number. A ten-digit line number such as 0000000012 is refused today on length alone, and it stays refused.

The reader uses std::from_chars on an unsigned value. With a signed value, from_chars would accept a leading minus sign, and "-5" would pass where isdigit rejects it now. Requiring the returned pointer to reach the end of the text refuses trailing junk, and because of the length limits overflow cannot occur. The least digit count is at least 1 in each call, so empty text still fails.

Take "watch:p1f.fade". Today the text is upper-cased, ParseValue sees the dot at S[3], Hex gives 31, and "FADE" matches cPixelFields[1], so the value is Fade with Index 31. ValueText writes it back as "P1F.Fade". With the table, the Bright row takes off the "P" but does not find its ending, and the Fade row then takes off "P" and ".Fade", leaving "1F", which reads as 31. Writing puts the same row together again and gives "P1F.Fade".

LEDs show why a row needs one more property. "LED 5" is accepted today because the LED branch trims what follows the name, whereas "V 3" is refused because its length is not 2. I keep that difference as an explicit flag on the LED row instead of making blanks legal everywhere, since the task asks for the accepted texts to stay put. "LED32" is refused now because 32 is not below cTotalPix, and the new code refuses it by the same limit. The value LED5 is still written without a leading zero, because its least digit count is 1.

Matching also has to handle case. The input is already upper case when it reaches ParseValue, while the table holds ".Fade" as it should be printed. The comparison therefore upper-cases the table's letters, which makes the separate upper-case array unnecessary. The same helper can recognise "watch:" and "break:", so ParseWatch and TWatch::Text can share those two words instead of the parser holding "WATCH:" and a bare length of 6.

NumberText is public and must keep its behaviour for any N. For a byte it takes the two low hex digits through masks, so I mask with 0xFF before writing two digits. In ValueText, a variable index of 16 or more would today wrap to its last digit and would now print in full, but ParseValue never yields such an index, and for indexes inside the limits the text is identical.

Outside this code, the DAP adapter and the watches dialog rely on these functions through ParseWatch and Text, and the script editor probably feeds NumberText's output back into ParseWatch. None of those callers needs to change, because the signatures stay and so do the texts. The expected list in the error must still come out as "V0..VF, Pnn.Bright, Pnn.Fade, Pnn.Color, LED0..LED31, PB, PF or PC", which means commas between the forms and " or " before the last.

A test should pin the round trip: for each kind and each valid index, ValueText's result after "watch:" parses back to the same TWatchValue. Beside that it should fix the borders, with "LED31", "LED05" and "LED 5" accepted and "LED32", "P20.Fade", "P5.Fade" and "V 3" refused with the full error text. A negative byte such as "V3=-5", a ten-digit line and the colour FF8000, which must still be stored as 0x0080FF, cover the number reader.

@@ -4,6 +4,7 @@
  * and TCondition compares that with the number. A session's list answers steps with Fired and
  * breakpoint lines with Reach, which counts hits, or Allows, which does not. Each edit of the list
  * moves its version, by which TWatchMarks::Update knows that its cached records are stale.
+ * How each kind of value is spelled stands in cForms alone, for reading and writing alike.
  */
 #include "debugger/watch.h"
 
@@ -15,11 +16,47 @@
 
 namespace {
 
-const char *const cValues = "V0..VF, Pnn.Bright, Pnn.Fade, Pnn.Color, LED0..LED31, PB, PF or PC";
-// Matched against upper-cased input, while cPixelNames is for output; both keep the order of Kinds
-// in ParseValue.
-const char *const cPixelFields[] = {"BRIGHT", "FADE", "COLOR"};
-const char *const cPixelNames[] = {"Bright", "Fade", "Color"};
+// What a watch and a breakpoint rule begin with.
+const char *const cWatchHead = "watch:";
+const char *const cBreakHead = "break:";
+
+// How one kind of value is written: Before, the index if it has one, After.
+struct TValueForm {
+  TWatchKind Kind;
+  bool Colour;
+  // The form as the error for an unknown value lists it.
+  const char *Shown;
+  // Spelled as they are written out; input matches them in any case.
+  std::string_view Before, After;
+  // The index is below Limit; 0: the value has no index.
+  int Limit = 0;
+  int Base = 16;
+  // Reading takes Least to Most digits, writing pads to Least.
+  size_t Least = 0, Most = 0;
+  // Blanks may stand between Before and the index.
+  bool Spaced = false;
+};
+
+// Variables and pixels are numbered in hex, LEDs in decimal: VA is variable 10, P1F.Fade is pixel
+// 31, LED10 is LED 10. Indexed by TWatchKind, so the order must follow the enum.
+constexpr TValueForm cForms[] = {
+    {TWatchKind::Var, false, "V0..VF", "V", "", cTotalVar, 16, 1, 1},
+    {TWatchKind::Bright, false, "Pnn.Bright", "P", ".Bright", cTotalPix, 16, 2, 2},
+    {TWatchKind::Fade, false, "Pnn.Fade", "P", ".Fade", cTotalPix, 16, 2, 2},
+    {TWatchKind::Color, true, "Pnn.Color", "P", ".Color", cTotalPix, 16, 2, 2},
+    {TWatchKind::Led, true, "LED0..LED31", "LED", "", cTotalPix, 10, 1, 2, true},
+    {TWatchKind::PaintBright, false, "PB", "PB", ""},
+    {TWatchKind::PaintFade, false, "PF", "PF", ""},
+    {TWatchKind::PaintColor, true, "PC", "PC", ""},
+};
+static_assert([] {
+  for (size_t I = 0; I < std::size(cForms); I++)
+    if (cForms[I].Kind != TWatchKind(I)) return false;
+  return std::size(cForms) == size_t(TWatchKind::PaintColor) + 1;
+}());
+
+const TValueForm &FormOf(TWatchKind Kind) { return cForms[size_t(Kind)]; }
+
 // Indexed by TCompare, so the order must follow the enum.
 const char *const cOps[] = {"", "=", "!=", "<", "<=", ">", ">="};
 
@@ -31,50 +68,80 @@
   return S;
 }
 
-// Empty text fails, so callers need no separate test for a missing number.
-bool AllOf(std::string_view S, int (*Is)(int)) {
-  return !S.empty() && std::all_of(S.begin(), S.end(), [Is](char C) { return Is(C) != 0; });
-}
-
-// Callers check the digits first and pass at most six, so the value fits an int.
-int Hex(std::string_view S) {
-  int N = 0;
-  std::from_chars(S.data(), S.data() + S.size(), N, 16);
+char ToUpper(char C) { return char(std::toupper(static_cast<unsigned char>(C))); }
+
+// Whether the upper-case S is Written, whose own letters may have any case.
+bool Matches(std::string_view S, std::string_view Written) {
+  return std::equal(S.begin(), S.end(), Written.begin(), Written.end(),
+                    [](char A, char B) { return A == ToUpper(B); });
+}
+
+// Takes Written off the front of S; false, with S left alone, when S does not begin with it.
+bool TakeFront(std::string_view &S, std::string_view Written) {
+  if (!Matches(S.substr(0, Written.size()), Written)) return false;
+  S.remove_prefix(Written.size());
+  return true;
+}
+
+// The same at the end of S.
+bool TakeBack(std::string_view &S, std::string_view Written) {
+  if (S.size() < Written.size() || !Matches(S.substr(S.size() - Written.size()), Written))
+    return false;
+  S.remove_suffix(Written.size());
+  return true;
+}
+
+// The number S writes with Least to Most digits of Base, or nothing when S is anything else.
+// Callers ask for one digit at least, and for nine decimal or six hex digits at most, so empty
+// text fails and the value fits an int.
+std::optional<int> ReadDigits(std::string_view S, int Base, size_t Least, size_t Most) {
+  if (S.size() < Least || S.size() > Most) return std::nullopt;
+  // Unsigned, because from_chars would take a minus sign for a signed number.
+  unsigned N = 0;
+  const char *const End = S.data() + S.size();
+  if (std::from_chars(S.data(), End, N, Base).ptr != End) return std::nullopt;
+  return int(N);
+}
+
+// N in Base, in upper case, padded with zeros to Least digits.
+std::string WriteDigits(unsigned N, int Base, size_t Least) {
+  std::string T;
+  for (; N || T.size() < Least; N /= unsigned(Base))
+    T.insert(T.begin(), "0123456789ABCDEF"[N % unsigned(Base)]);
+  return T;
+}
+
+// A decimal in 1..999999999, or 0 when S is none. A written zero also returns 0, so callers
+// refuse it like text that is no number.
+int Count(std::string_view S) { return ReadDigits(S, 10, 1, 9).value_or(0); }
+
+// The index in S when S is written in the form F, 0 when the form has no index.
+std::optional<int> ParseIndex(const TValueForm &F, std::string_view S) {
+  if (!TakeFront(S, F.Before) || !TakeBack(S, F.After)) return std::nullopt;
+  if (!F.Limit) {
+    if (!S.empty()) return std::nullopt;
+    return 0;
+  }
+  const auto N = ReadDigits(F.Spaced ? Trim(S) : S, F.Base, F.Least, F.Most);
+  if (!N || *N >= F.Limit) return std::nullopt;
   return N;
 }
 
-// A decimal in 1..999999999, or 0 when S is none.
-int Count(std::string_view S) {
-  // Nine digits keep the value inside a 32-bit int. A written zero also returns 0, so callers
-  // refuse it like text that is no number.
-  if (!AllOf(S, isdigit) || S.size() > 9) return 0;
-  int N = 0;
-  std::from_chars(S.data(), S.data() + S.size(), N);
-  return N;
-}
-
-// Expects trimmed, upper-case text. Variables and pixels are numbered in hex, LEDs in decimal: VA
-// is variable 10, P1F.FADE is pixel 31, LED10 is LED 10.
+// Expects trimmed, upper-case text. No text fits two forms, so their order does not matter here.
 std::optional<TWatchValue> ParseValue(std::string_view S) {
-  if (S == "PB") return TWatchValue{TWatchKind::PaintBright, 0};
-  if (S == "PF") return TWatchValue{TWatchKind::PaintFade, 0};
-  if (S == "PC") return TWatchValue{TWatchKind::PaintColor, 0};
-  if (S.size() == 2 && S[0] == 'V' && isxdigit(S[1]))
-    return TWatchValue{TWatchKind::Var, Hex(S.substr(1))};
-  if (S.substr(0, 3) == "LED") {
-    const std::string_view N = Trim(S.substr(3));
-    // The length is tested before stoi, which throws on a number too large for int.
-    if (AllOf(N, isdigit) && N.size() <= 2 && std::stoi(std::string(N)) < cTotalPix)
-      return TWatchValue{TWatchKind::Led, std::stoi(std::string(N))};
-    return std::nullopt;
-  }
-  if (S.size() > 4 && S[0] == 'P' && AllOf(S.substr(1, 2), isxdigit) && S[3] == '.' &&
-      Hex(S.substr(1, 2)) < cTotalPix) {
-    const TWatchKind Kinds[] = {TWatchKind::Bright, TWatchKind::Fade, TWatchKind::Color};
-    for (int F = 0; F < 3; F++)
-      if (S.substr(4) == cPixelFields[F]) return TWatchValue{Kinds[F], Hex(S.substr(1, 2))};
-  }
+  for (const TValueForm &F : cForms)
+    if (const auto Index = ParseIndex(F, S)) return TWatchValue{F.Kind, *Index};
   return std::nullopt;
+}
+
+// "V0..VF, Pnn.Bright, ... PF or PC".
+std::string ValueList() {
+  std::string T;
+  for (const TValueForm &F : cForms) {
+    if (&F != std::begin(cForms)) T += &F == std::end(cForms) - 1 ? " or " : ", ";
+    T += F.Shown;
+  }
+  return T;
 }
 
 // VALUE, then OP NUMBER, which only a watch (MayBeBare) may leave out; Op stays Any then.
@@ -83,7 +150,7 @@
   const std::string_view Name = Trim(S.substr(0, OpAt));
   const auto V = ParseValue(Name);
   if (!V) {
-    Error = "unknown value '" + std::string(Name) + "' (expected " + cValues + ")";
+    Error = "unknown value '" + std::string(Name) + "' (expected " + ValueList() + ")";
     return false;
   }
   C.Value = *V;
@@ -113,15 +180,15 @@
     Error = "a colour is compared only with = or != (in '" + std::string(Trim(S)) + "')";
     return false;
   }
-  const bool Fits = Colour ? Number.size() == 6 : Number.size() == 1 || Number.size() == 2;
-  if (!AllOf(Number, isxdigit) || !Fits) {
+  const auto N = Colour ? ReadDigits(Number, 16, 6, 6) : ReadDigits(Number, 16, 1, 2);
+  if (!N) {
     Error = "'" + std::string(Number) + "' is no " +
             (Colour ? "colour (expected six hex digits RRGGBB)" : "byte (expected hex 00..FF)");
     return false;
   }
   // The colour FF8000 is 0xFF8000 here and 0x0080FF after the swap below, the byte order ReadValue
   // yields.
-  C.Number = Hex(Number);
+  C.Number = *N;
   // Colours are written red first but held red in the low byte.
   if (Colour) C.Number = (C.Number >> 16 & 0xFF) | (C.Number & 0xFF00) | (C.Number & 0xFF) << 16;
   return true;
@@ -130,7 +197,7 @@
 } // namespace
 
 bool IsColour(TWatchKind Kind) {
-  return Kind == TWatchKind::Color || Kind == TWatchKind::Led || Kind == TWatchKind::PaintColor;
+  return FormOf(Kind).Colour;
 }
 
 // Bytes are joined little end first, as TPacker wrote them. The widest value has three, so the
@@ -144,25 +211,16 @@
 }
 
 std::string ValueText(const TWatchValue &V) {
-  // The Var kind is passed only to get two hex digits: index 5 gives "P05.".
-  const std::string Pixel = "P" + NumberText({TWatchKind::Var, 0}, V.Index) + ".";
-  switch (V.Kind) {
-  case TWatchKind::Var: return "V" + NumberText({}, V.Index).substr(1);
-  case TWatchKind::Bright: return Pixel + cPixelNames[0];
-  case TWatchKind::Fade: return Pixel + cPixelNames[1];
-  case TWatchKind::Color: return Pixel + cPixelNames[2];
-  case TWatchKind::Led: return "LED" + std::to_string(V.Index);
-  case TWatchKind::PaintBright: return "PB";
-  case TWatchKind::PaintFade: return "PF";
-  case TWatchKind::PaintColor: return "PC";
-  }
-  return {};
+  const TValueForm &F = FormOf(V.Kind);
+  std::string T(F.Before);
+  if (F.Limit) T += WriteDigits(unsigned(V.Index), F.Base, F.Least);
+  T += F.After;
+  return T;
 }
 
 std::string NumberText(const TWatchValue &V, int32_t N) {
   if (IsColour(V.Kind)) return TScriptMachine::ColorToText(N);
-  const char *const Digits = "0123456789ABCDEF";
-  return {Digits[N >> 4 & 15], Digits[N & 15]};
+  return WriteDigits(unsigned(N) & 0xFF, 16, 2);
 }
 
 bool TCondition::Holds(const TDbgState &S) const {
@@ -195,8 +253,8 @@
 
 // Gives text that ParseWatch accepts; On and Hits are not part of it.
 std::string TWatch::Text() const {
-  if (IsWatch()) return "watch:" + Cond.Text();
-  std::string T = "break:" + std::to_string(Line);
+  if (IsWatch()) return cWatchHead + Cond.Text();
+  std::string T = cBreakHead + std::to_string(Line);
   if (Cond.Op != TCompare::Any) T += "?" + Cond.Text();
   if (Count) T += "#" + std::to_string(Count);
   return T;
@@ -212,19 +270,17 @@
 std::optional<TWatch> ParseWatch(std::string_view Text, std::string &Error) {
   // S views this copy, so Upper must outlive the parsing.
   std::string Upper(Trim(Text));
-  std::transform(Upper.begin(), Upper.end(), Upper.begin(),
-                 [](char C) { return char(std::toupper(static_cast<unsigned char>(C))); });
+  std::transform(Upper.begin(), Upper.end(), Upper.begin(), ToUpper);
   std::string_view S = Upper;
   TWatch W;
-  if (S.substr(0, 6) == "WATCH:") {
-    if (!ParseCondition(S.substr(6), true, W.Cond, Error)) return std::nullopt;
+  if (TakeFront(S, cWatchHead)) {
+    if (!ParseCondition(S, true, W.Cond, Error)) return std::nullopt;
     return W;
   }
-  if (S.substr(0, 6) != "BREAK:") {
+  if (!TakeFront(S, cBreakHead)) {
     Error = "'" + std::string(Trim(Text)) + "' is neither watch:VALUE nor break:LINE?CONDITION";
     return std::nullopt;
   }
-  S.remove_prefix(6);
   const size_t Hash = S.find('#');
   if (Hash != std::string_view::npos) {
     W.Count = Count(Trim(S.substr(Hash + 1)));
